Integer fields of a network file refuse whole numbers that are written with a decimal point or an exponent. A count given as 3.0 or 3e0 fails with "must be an integer", and an enumeration given as 2.0 is refused in the same way, although JSON has only one number type and many programs write whole numbers like that. Such values should be accepted as the integer they equal. Numbers with a real fraction must still be refused with today's messages. A whole number outside the 32-bit range should be reported as exactly that, however it is written.

OptionalInteger decides whether a value is an integer by asking is_number_integer, and that answers a question about spelling, not about value. The JSON library stores a number as a float as soon as its text has a fraction or an exponent. So 3.0 arrives as a float and ends in Fail with "must be an integer", even though the existing comment itself says that the value is whole. Enumeration makes the same test before it hands over to OptionalInteger, so an enumeration given as 2.0 fails there with the message that lists the known names.

This matters because the author of a network file often does not choose the spelling. A script that keeps its counts in floating-point variables typically writes 20.0 for 20, and the network reader asks for fields such as MaxEinstauiterationen through OptionalInteger. The present message is also misleading for very large literals. The library falls back to a float when a literal does not fit its 64-bit integer types, so 18446744073709551616 is told that it must be an integer, when its only fault is its size.

What I want to test is whether the value is whole: it must be a number, and truncating it must leave it unchanged. Both OptionalInteger and Enumeration need this test, so it belongs in one small helper, IsWhole, in the anonymous namespace. If I relaxed only OptionalInteger, Enumeration would still refuse 2.0 before it gets that far. Rounding to the nearest integer is not an option, because it would silently turn 3.5 into some other count, and a checked reader should refuse that.

For the range I could keep the signed and unsigned branches and put a third one for floats beside them. One comparison as double covers all three, though. Both limits of int32_t are exactly representable in a double, and so is every integer between them. Converting a larger 64-bit integer may round it, but rounding cannot carry it back across a limit. The wrap that the unsigned branch guards against cannot occur either, because get<double> converts an unsigned value from its unsigned form, so 18446744073709551615 becomes about 1.8e19 and fails against the upper limit.

Take MaxEinstauiterationen as 3.0. Today is_number_integer is false and the call throws "must be an integer"; with the value test, truncation gives 3.0 again, the range check passes and the result is 3. With 3.5, truncation gives 3, which differs from 3.5, so the message is still "must be an integer". With 3000000000.0, today's message is also "must be an integer", while the new check finds the number whole and reports "must be a 32-bit integer", just as it does for 3000000000.

The edges come out sensibly. -2147483648.0 and 2147483647.0 are accepted, and -0.0 becomes 0. The cast to int32_t happens only after the range check, so it never converts a value that does not fit. A NaN, should one ever be in a JSON value, is not equal to its own truncation and is refused as not an integer. One limit remains: a literal whose fraction is too small for a double, such as 1.00000000000000000001, is already 1.0 when it reaches the reader and therefore passes.

For Enumeration, a whole float now takes the same path as an integer, so 2.0 gives 2. A whole number too large for 32 bits, such as 1e300, now gets the 32-bit message instead of the list of names. A number with a fraction keeps the message with the names. The comments that describe the old rule have to change too, and the description at the top of the file should state the new one.

Tests should pin down that 3, 3.0 and 3e0 give the same integer, that 3.5 still fails with "must be an integer", and that both 32-bit limits pass in float form while 2147483648.0 fails with the range message. For an enumeration I would check 2.0 and 2.5. The literals 18446744073709551615 and 18446744073709551616 deserve a case each, since the library stores them as different types and both should report the range.

@@ -4,6 +4,7 @@
  * and range and report a fault through Fail, which throws with the context in front. Finish
  * compares the object's keys with used_, so it must run after the last getter. The reader holds a
  * reference to the JSON value, not a copy, so that value must outlive the reader.
+ * An integer field takes any number whose value is whole, whether it is written 3, 3.0 or 3e0.
  */
 #include "RecordReader.h"
 
@@ -22,6 +23,16 @@
 // getters can then handle absent and null with one test.
 const nlohmann::json kNull = nullptr;
 constexpr std::size_t kMaxPrintable = 64;
+
+// Whether the value is a number without a fractional part. The JSON library stores 3.0 and 3e0 as
+// floats, and also integers too large for 64 bits, so its own integer test depends on the spelling
+// of a number and not on its value.
+bool IsWhole(const nlohmann::json& value) {
+    if (!value.is_number())
+        return false;
+    const double number = value.get<double>();
+    return std::trunc(number) == number;
+}
 
 std::string Quoted(std::string_view name) {
     return "'" + std::string(name) + "'";
@@ -106,22 +117,16 @@
     const auto& value = Raw(key);
     if (value.is_null())
         return std::nullopt;
-    // A number written with a fraction or exponent is a float to the JSON library, so 3.0 is
-    // rejected although its value is whole.
-    if (!value.is_number_integer())
+    // 3.0 passes as 3, while 3.5 is rejected and not rounded.
+    if (!IsWhole(value))
         Fail(key, "must be an integer");
-    // Unsigned values are compared as uint64_t, because reading them as int64_t could wrap:
-    // 18446744073709551615 would become -1 and pass. With this branch 3000000000 fails against
-    // 2147483647, and negative numbers take the signed branch.
-    if (value.is_number_unsigned()) {
-        if (value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-            Fail(key, "must be a 32-bit integer");
-    } else {
-        const auto number = value.get<int64_t>();
-        if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
-            Fail(key, "must be a 32-bit integer");
-    }
-    return value.get<int32_t>();
+    // Signed, unsigned and float values are all compared as double. A double holds every 32-bit
+    // integer exactly, and a larger value may be rounded but never back into the range, so
+    // 18446744073709551615 fails here and does not wrap to -1.
+    const double number = value.get<double>();
+    if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
+        Fail(key, "must be a 32-bit integer");
+    return static_cast<int32_t>(number);
 }
 
 bool RecordReader::Flag(const char* key, bool fallback) {
@@ -181,10 +186,10 @@
                           ", or a number)");
         return *number;
     }
-    if (!value.is_number_integer())
+    if (!IsWhole(value))
         Fail(key, "must be a name (" + NameList(names) + ") or an integer");
-    // The value is known to be a non-null integer here, so the optional is filled whenever the
-    // call returns; the range check may still throw.
+    // The value is known to be a whole number here, so the optional is filled whenever the call
+    // returns; the range check may still throw.
     return *OptionalInteger(key);
 }
 
